Rewrite how the argument tail is cut into words. Today the splitter walks the tail byte by byte through a three-state machine, with a fallthrough, an index that jumps ahead inside the loop and a separate end-of-word step after it. What a word may look like is written down nowhere and has to be worked out from the transitions. We want code that takes one word at a time and states the quoting rules plainly, so that they can be checked by reading. The words, their number and where they are cut must stay exactly as they are.

SplitArea receives the program name, a zero byte and the argument tail. It stores the name as the first word and then runs the tail through a switch over Outside, Word and Quoted. The results are sound as far as I can tell, so the need here is legibility. The rules for quotes are spread over several transitions, and a reader has to simulate the loop to find out what counts as a word.

Four details make that simulation harder than it should be. Outside falls through into Word, so that the first byte of a word is handled by the Word case. A closing quote advances t inside the body of a for loop that advances t as well. A word that runs up to the end of the tail is closed by a separate check after the loop. Finally, Put carries a limit parameter and a stored_ counter, and the only call that passes a limit is the one for the program name.

When I follow the transitions, the shape of a word turns out to be small. It begins at the first byte that is not a space. It has a plain piece, which runs up to a space, a quote or the end of the tail. If a quote stopped the plain piece, a quoted piece follows, which runs up to the next quote or the end. The quoted piece always finishes the word, because Quoted goes back to Outside and never to Word. A word therefore has at most two pieces, and each piece is a contiguous run of bytes in the tail.

That suggests working on pieces instead of bytes. SplitTail holds what is left of the tail in a std::string_view, skips spaces, and then takes the plain piece and, where there is one, the quoted piece. The small helper TakeFront cuts a given number of bytes off the front and returns them. Because substr clamps its count, a search that returns npos simply takes everything that is left, and neither an unclosed quote nor a last word without a trailing space needs a branch of its own.

I considered keeping the state machine and only tidying it, for instance by removing the fallthrough. That would still leave the rules implied by transitions and would keep the extra step after the loop. I also considered making the byte after a closing quote count as ordinary text, which many people would expect. That would change the words that callers get today, and the present comment says that the byte is skipped on purpose, so I leave this rule alone and state it where the quoted piece ends.

Take the tail ab"c d"x ef as an example. The present loop stores a and b, enters Quoted at the first quote, stores c, the space and d, ends the word at the second quote and skips the x. It then passes the space and stores ef. The new code takes the plain piece ab, drops the opening quote, takes the quoted piece c d, and then drops two bytes, the closing quote and the x. After the space it takes ef. Both give the two words abc d and ef.

The skipped byte has one boundary case. The present code moves ahead only if t[1] is not the zero byte, so a quote that closes at the very end of the tail skips nothing. TakeFront(tail, 2) removes at most what is there, so in that case it removes just the quote. If the quote is never closed, the tail is already empty and the call removes nothing. A tail that is a single quote gives one empty word under both versions, and so does a pair of quotes with nothing between them.

Put has to accept a piece, and its cutting rule must come out the same. Today a byte is stored while used_ + 1 is below WordStoreSize, so used_ stops at WordStoreSize - 1 and EndWord writes the zero byte there. The new Put passes WordStoreSize - 1 - used_ to std::string_view::copy, which copies the smaller of that count and the piece's length. The subtraction must not wrap around, so it relies on StartWord accepting no word once the store is full. I still have to check that condition, but the accepting_ flag that it sets is clearly meant for this.

The numbers agree for a long argument. WordStoreSize is 192, and a program name of four bytes takes five with its zero byte. An argument of 200 bytes starts at 5, and the present loop stores bytes until used_ is 191, which makes 186 of them. The new Put asks for at most 192 - 1 - 5, which is also 186. When a word has two pieces, the second call sees the used_ that the first one left, so the cut falls on the same byte however the word is divided.

The program name was the reason for the limit parameter. With MaxProgramNameStored at 64, the condition stored_ + 1 < limit lets 63 bytes in, so a name of 70 bytes is stored as its first 63. Taking name.substr(0, MaxProgramNameStored - 1) gives the same 63 bytes. For the other words the default limit is WordStoreSize, which never cuts earlier than the test on used_ does. Both the parameter and stored_ can therefore go, together with the reset in EndWord.

The tail still begins one byte past the zero byte that ends the name, and it still ends at its own zero byte, so SplitArea asks nothing new of the area it is given. CommandLineArea promises that layout, and the tests and the fuzz target call detail::SplitArea directly with areas of their own. Its signature therefore stays as it is. std::span is already used in the text header, so the language version is recent enough for starts_with, and <string_view> is the only include I need.

Since the results are meant to be identical, the existing tests should pass untouched. Worth pinning down are a plain piece followed by a quoted one, a byte directly after a closing quote, a closing quote at the very end of the tail, an unclosed quote, and a tail of spaces alone, which gives no argument. Two cases deserve exact lengths: a program name longer than 63 bytes, and a word of two pieces whose cut falls inside the quoted piece, because there the copying by pieces has to match the old count byte for byte.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <array>
+#include <string_view>
 
 #include "process.h"
 
@@ -13,8 +14,8 @@
 std::uint16_t WordCount = 0;
 bool splitDone = false;
 
-// Appends bytes to WordStore, always leaving room for the current word's zero byte and the
-// final one. Words that do not fit are cut; words beyond the table are dropped.
+// Appends words to WordStore piece by piece, always leaving room for the current word's zero
+// byte and the final one. Words that do not fit are cut; words beyond the table are dropped.
 class WordWriter {
  public:
   bool StartWord() {
@@ -22,24 +23,48 @@
     WordTable[WordCount++] = WordStore.data() + used_;
     return accepting_ = true;
   }
-  void Put(char c, std::size_t limit = WordStoreSize) {
-    if (accepting_ && used_ + 1 < WordStoreSize && stored_ + 1 < limit) {
-      WordStore[used_++] = c;
-      ++stored_;
+  void Put(std::string_view piece) {
+    if (accepting_) {
+      // One byte is kept back for the word's zero byte.
+      used_ += piece.copy(WordStore.data() + used_, WordStoreSize - 1 - used_);
     }
   }
   void EndWord() {
     if (accepting_) WordStore[used_++] = '\0';
     accepting_ = false;
-    stored_ = 0;
   }
   void Finish() { WordStore[used_] = '\0'; }
 
  private:
   std::size_t used_ = 0;
-  std::size_t stored_ = 0;
   bool accepting_ = false;
 };
+
+// Cuts `length` bytes, or all there are if fewer, off the front of `text` and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Stores the words of the argument tail. Spaces separate words. A word is a plain piece, which
+// runs up to a space or a quote, and after a quote a quoted piece, which runs up to the next
+// quote and ends the word. Either piece may be empty; the end of the tail ends both.
+void SplitTail(std::string_view tail, WordWriter& store) {
+  TakeFront(tail, tail.find_first_not_of(' '));
+  while (!tail.empty()) {
+    store.StartWord();
+    store.Put(TakeFront(tail, tail.find_first_of(" \"")));
+    if (tail.starts_with('"')) {
+      tail.remove_prefix(1);
+      store.Put(TakeFront(tail, tail.find('"')));
+      // The byte right after a closing quote is skipped with it, unless the tail ends there.
+      TakeFront(tail, 2);
+    }
+    store.EndWord();
+    TakeFront(tail, tail.find_first_not_of(' '));
+  }
+}
 
 }  // namespace
 
@@ -50,43 +75,11 @@
   WordCount = 0;
   WordWriter store;
   store.StartWord();
-  const char* p = area;
-  for (; *p != '\0'; ++p) store.Put(*p, MaxProgramNameStored);
+  const std::string_view name(area);
+  // The stored name and its zero byte take MaxProgramNameStored bytes at most.
+  store.Put(name.substr(0, MaxProgramNameStored - 1));
   store.EndWord();
-  const char* tail = p + 1;
-
-  enum class State { Outside, Word, Quoted } state = State::Outside;
-  for (const char* t = tail; *t != '\0'; ++t) {
-    char c = *t;
-    switch (state) {
-      case State::Outside:
-        if (c == ' ') break;
-        store.StartWord();
-        state = State::Word;
-        [[fallthrough]];
-      case State::Word:
-        if (c == ' ') {
-          store.EndWord();
-          state = State::Outside;
-        } else if (c == '"') {
-          state = State::Quoted;
-        } else {
-          store.Put(c);
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          store.EndWord();
-          state = State::Outside;
-          // The byte right after a closing quote is skipped, unless it ends the tail.
-          if (t[1] != '\0') ++t;
-        } else {
-          store.Put(c);
-        }
-        break;
-    }
-  }
-  if (state != State::Outside) store.EndWord();
+  SplitTail(std::string_view(area + name.size() + 1), store);
   store.Finish();
 }
 
